When the first argument of dlpagent is not a group it knows, the error only repeats that argument as an unknown group. A near miss such as `grants` gets no hint that `grant` exists, and an option typed too early, such as `--json`, is called an unknown group although it is not a group at all. For a small typing slip the message should suggest the nearest group name. For an argument starting with a dash it should say that the group is missing and that a group's options follow its name. The exit status stays a usage error, and a guessed group must never be run.

Today `main` walks `kGroups`, compares `argv[1]` with each `g.name` through `std::strcmp`, and runs the group on an exact match. Anything that falls out of the loop ends in one `std::fprintf`, which prints `unknown group '%s'` with a pointer to the help, and `main` returns `kUsage`. The message is correct but it treats two different mistakes alike, and for neither of them does it say what to type instead.

The first mistake is a misspelt name. The names mix singular and plural, since `grant` and `incidents` are both groups, so a wrong ending is an easy slip. `dlpagent grants list` currently answers `dlpagent: unknown group 'grants' (try 'dlpagent --help')`, and the user has to read the whole group list to find that one letter is too many. The table already holds every valid name, so the program has what it needs to point at the right one.

The second mistake is an option in the place of the group. `--json` belongs to the commands inside a group, and the groups take it out of their own arguments. `dlpagent --json grant list` currently answers `unknown group '--json'`, which suggests that `--json` is wrong in itself, when only its position is. The message should say that no group comes before it and that a group's options follow the group's name. That wording also suits an option that no group has, and a lone `-`, because it makes no claim that the option exists.

For the misspelling I want an edit distance between the typed text and each name, counting insertions, removals, replacements and swaps of two neighbouring characters. A prefix test would be shorter, but it misses a wrong letter in the middle and a superfluous one at the end, as in `grants`. Counting a swap as one step matters for the short names: `sacn` is a single slip for `scan`, yet without swaps it would cost two steps and look as distant as an unrelated word.

The limit has to depend on the length of the name, because two changes out of three letters leave almost nothing in common. I take a third of the name's length, rounded down. That allows one step for `usb`, `scan` and `grant`, two for `switch` and `settings`, and three for `fingerprint`. With it `ls` gets no suggestion, since it is two steps from `usb`, while a flat limit of two would offer a removable-volume group to someone who typed a shell command. Among the names within their limit the smallest distance wins, and on a tie the earlier row of `kGroups` does.

With the new behaviour `dlpagent grants list` prints `dlpagent: unknown group 'grants', did you mean 'grant'? (try 'dlpagent --help')`. `sections` is one step from `section` and three from `settings`, whose limit is two, so only `section` qualifies. `dlpagent --json grant list` prints `dlpagent: no group given before '--json'; a group's options follow its name (try 'dlpagent --help')`. A word such as `nope` is near no name and keeps the present message unchanged, and so does an empty argument, because its distance to any name is the full length of that name.

The program must only suggest and never run the guess. Some groups change state, for instance by revoking grants or purging the incident spool, and a tool that acts on a guessed name would be worse than one that refuses. All of these paths therefore return `kUsage`, which is 2 and by its definition means that nothing was changed. A script that checks the status sees no difference. One that compares the text on stderr sees a new wording for near misses and for arguments starting with a dash.

The dash test belongs between the `--version` answer and the loop, so that `--version` still prints `VersionLine()`; the help options are probably answered before that as well. The consequence is that a group whose name started with a dash could not be reached, which deserves a comment but costs nothing, since no group is named that way. `UsageError` does not fit either message, because it prefixes a group's name and points to that group's help, and here there is no valid group to name. A direct `std::fprintf` matches the neighbouring code.

A test should pin down one misspelling with an extra letter, one with swapped letters, a distant word that keeps the old text, and `--json` ahead of a group, each with status 2 and nothing on stdout. It is also worth checking that an exact name still reaches its group, as the suggestion is computed only after the loop finds no match. The suggestion reads the same table as the dispatch, so a new row takes part in it without further work.

@@ -1,9 +1,13 @@
 // dlpagent: the agent-side administration of a ChannelGuard agent tree. The tree is the folder
 // above this executable (DIR/bin/..), or $CG_AGENT_ROOT.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/dlpagent/CommandLine.h"
 #include "tools/dlpagent/Commands.h"
@@ -39,6 +43,43 @@
     {"cache", &cg::dlpagent::RunCache, "the host's verdict cache: stats, clear"},
 };
 
+// How many single-character slips (one inserted, removed or replaced, or two neighbours swapped)
+// lie between a and b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The group a mistyped name most likely meant, or nullptr when none is near. A name allows one slip
+// for every three of its characters, so that a short one is not offered for an unrelated word.
+const Group* ClosestGroup(std::string_view typed) {
+  const Group* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const auto& g : kGroups) {
+    const std::string_view name = g.name;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > name.size() / 3) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = &g;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // Builds the group list from kGroups, the same table main dispatches on, so a new row there shows
 // up in the help without a change here.
 void Usage(FILE* out) {
@@ -73,12 +114,27 @@
     std::printf("%s\n", VersionLine().c_str());
     return kDone;
   }
+  // Any other option here stands where the group should; no group's name may start with a dash.
+  if (argv[1][0] == '-') {
+    std::fprintf(stderr,
+                 "dlpagent: no group given before '%s'; a group's options follow its name "
+                 "(try 'dlpagent --help')\n",
+                 argv[1]);
+    return kUsage;
+  }
   for (const auto& g : kGroups) {
     // The group gets only what follows its name: for 'dlpagent usb list' argc is 3 and the range
     // holds just 'list'; for 'dlpagent usb' argc is 2, both ends meet and the group receives an
     // empty range.
     if (std::strcmp(argv[1], g.name) == 0) return g.run(Args(argv + 2, argv + argc));
   }
+  // The near name is only suggested, never run: a group may change the agent's state.
+  if (const Group* closest = ClosestGroup(argv[1])) {
+    std::fprintf(stderr,
+                 "dlpagent: unknown group '%s', did you mean '%s'? (try 'dlpagent --help')\n",
+                 argv[1], closest->name);
+    return kUsage;
+  }
   std::fprintf(stderr, "dlpagent: unknown group '%s' (try 'dlpagent --help')\n", argv[1]);
   return kUsage;
 }
